A source table whose own file name contains ':' or '\' is not fully protected from its target. For a table "12:30.adt" that has no memo file yet, the target "12:30.adm" is accepted, although that is exactly the table's memo file name, so later runs would read the converted output as memos. Such a target should be refused with the same error as any other target that would be found as the memo file, in any ASCII letter case. Targets that are refused today must stay refused, and targets with unrelated names must still be accepted.

WouldBeFoundAsMemoFile exists for a target that is not there yet. SameFile compares device and inode, so it can only recognise a target that already exists. CheckTargetIsNotSource therefore asks the name question as its last condition and throws msg::kTargetIsSource when the answer is yes. If that answer is wrong for some name, a table without a memo file has nothing else to protect it, because the memo comparison is skipped when memo is empty.

The name question is answered by cutting both paths with ExtractFileName and ExtractFilePath, then comparing the names with AsciiSameText and the folders with SameFile. Those helpers end a folder name at '/', '\' and ':' alike. The system that creates the file, with its device and inode numbers, separates folders at '/' only and treats the other two as ordinary characters. For a table named with a time or with a backslash, the helpers produce a folder that usually does not exist, and SameFile cannot find two missing folders to be the same file.

Take the source "12:30.adt" in the current folder, with no memo file, and the target "12:30.adm". MemoFileNameFor gives "12:30.adm", the very same string as the target. Under the present lines both names come out as "30.adm", which match, but both folders come out as "12:". No such folder exists, so SameFile is false, WouldBeFoundAsMemoFile returns false and the target is accepted. Two identical strings are thus judged to be different places. Since FindMemoFile takes the exact name when a file has it, the next run on the table would pick up the converted output as its memos.

The fix is to cut both paths a second time, after the last '/' alone, and to refuse the target when either way of cutting puts the two names in one folder. With that second cut the example gives the name "12:30.adm" on both sides and an empty folder part, which FolderOf turns into ".". SameFile(".", ".") holds, so the target is refused. Writing the target as "./12:30.adm" gives the folder "./", which is the same folder as ".", so that spelling is refused too.

A plain string comparison of end and memo would catch the identical case, but it would miss "./12:30.adm" and any other path to the same folder. Comparing folders by identity is what the function already does, and it is the right idea; only the place where the path is cut is wrong. Changing ExtractFilePath itself is out of the question here, because it is a shared platform helper whose three separators are documented behaviour, and other callers probably rely on them.

I also considered replacing the old cut with the new one instead of keeping both. The memo look-up probably lists the folder that the platform helpers give, so if a real folder "12:" exists, a file "12:/30.adm" may still matter to it. The present check refuses that target, because "12:" and "12:/" are then the same folder. The cut at '/' alone would let it through, since "30.adm" and "12:30.adm" differ. Keeping the first comparison and adding the second means that no target refused now becomes accepted, which is the safer direction for a check that protects the source.

Letter case needs a decision for the new comparison. The header says that the target lies in the table's folder with the memo file's name in any letter case, so I keep AsciiSameText for both cuts. A target "a:B.ADM" for the source "a:b.adt" is therefore refused as well, even if a look-up by listing might not reach it. That follows the stated contract, and a single comparison function for both cuts leaves no room for the two to drift apart.

For paths whose last component contains neither '\' nor ':', both cuts give the same folder and name, so the second comparison repeats the first and the result cannot change. For the remaining paths the only new outcome is a refusal when the whole name after the last '/' matches the memo name and the folders are the same. A target "13:30.adm" for the source "12:30.adt" stays accepted: the first cut yields the missing folders "13:" and "12:", and the second yields two different names.

Links are still followed before either cut, so a dangling link is judged by the path that FollowLinks returns. How FollowLinks joins a relative link when the link's own name contains ':' still has to be checked, but that belongs to the platform code. The signatures stay as they are, so Converter, ParquetTarget and TableInfo call the checks as before. The only difference for them is the extra refusal, which uses the exception they already get.

Tests should work in a temporary current folder and call WouldBeFoundAsMemoFile with the source "12:30.adt" and the targets "12:30.adm", "./12:30.adm" and "12:30.ADM", expecting true each time, then "13:30.adm", expecting false. The same pair with a backslash in the name covers the other character. One test should create a folder "12:" and confirm that "12:/30.adm" remains refused. A last one should call CreateCheckedTarget with an empty memo, expect the exception and check that no file "12:30.adm" has appeared.

@@ -4,6 +4,8 @@
  * CheckStandardOutputTarget for "-" or CheckTargetIsNotSource for a path, and only after that
  * check creates the stream. KeepMessagesOffTheSource sends messages to standard error when
  * standard output is the source or its memo file.
+ * A target that does not exist yet is compared by name and folder (WouldBeFoundAsMemoFile), with
+ * its path cut both as the platform's path helpers cut it and as the system does.
  */
 #include "app/TargetCheck.h"
 
@@ -19,12 +21,36 @@
 
 namespace {
 
-// The folder part of a path as a path that can be examined ("." for none).
-std::string FolderOf(const std::string& path) {
-    const std::string folder = ExtractFilePath(path);
+// A path cut in two: the folder part with its final separator (empty for none), and the name.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Cut after the last '/', '\' or ':', as the platform's path helpers do.
+PathParts CutAtAnySeparator(const std::string& path) {
+    return {ExtractFilePath(path), ExtractFileName(path)};
+}
+
+// Cut after the last '/' alone, as the system does when it creates a file: there '\' and ':' are
+// ordinary characters of a name, so "12:30.adm" is a file of the current folder.
+PathParts CutAtSlash(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// The folder part as a path that can be examined ("." for none).
+std::string FolderOf(const PathParts& parts) {
     // For example, the folder of "t.adm" is empty, so "." stands for the current folder when the
     // folders are compared.
-    return folder.empty() ? std::string(".") : folder;
+    return parts.folder.empty() ? std::string(".") : parts.folder;
+}
+
+// True when the names differ at most in ASCII letter case and the folders are the same folder
+// (by identity, however each is written). A folder that does not exist is the same as none.
+bool SameNameInSameFolder(const PathParts& a, const PathParts& b) {
+    return AsciiSameText(a.name, b.name) && SameFile(FolderOf(a), FolderOf(b));
 }
 
 }  // namespace
@@ -46,11 +72,15 @@
     // and with the memo's folder by identity. This also refuses a target that does not exist yet
     // but would later be found as the memo file.
     const std::string end = FollowLinks(target);
-    return AsciiSameText(ExtractFileName(end), ExtractFileName(memo)) && SameFile(FolderOf(end), FolderOf(memo));
+    // Either way of cutting the paths is enough. The platform's cut alone would look for a folder
+    // "12:" when the table is "12:30.adt", find none, and let the target "12:30.adm" pass.
+    return SameNameInSameFolder(CutAtAnySeparator(end), CutAtAnySeparator(memo)) ||
+           SameNameInSameFolder(CutAtSlash(end), CutAtSlash(memo));
 }
 
 void CheckTargetIsNotSource(const std::string& source, const std::string& memo, const std::string& target) {
-    // The memo comparison is skipped when the source has no memo file.
+    // The memo comparison is skipped when the source has no memo file; the comparison by name
+    // still refuses a target that would become its memo file.
     if (SameFile(source, target) || (!memo.empty() && SameFile(memo, target)) ||
         WouldBeFoundAsMemoFile(source, target)) {
         throw Exception(msg::kTargetIsSource);
